The item edit tests never ask directly which cells of a row can be edited, although the in-place editor and the Rename and Change value commands depend on that rule. Pin the name and value cells for elements, attributes, instructions, texts and comments, so a wrong answer is caught here.

The opening comment of these tests lists cells that accept typing while changing nothing, but it says nothing about which cells are editable in the first place. That rule is ItemEditLogic::IsCellEditable, which serves the editor, the commit and the availability of Rename and Change value. No test here calls it directly, so a wrong answer for one kind could go unnoticed in this suite.

Going through ApplyItemEdit is a weaker way to pin the rule. A read-only cell reports accepted and simply does nothing, so the result alone does not tell an editable cell from a read-only one. I would have to compare names, values and history counts for each node. IsCellEditable takes only a kind and a column, so I can ask it directly, without a document. A small table with one row per kind keeps the expectations readable, and one loop checks both columns.

The expected answers come from the rule's documented contract. An element allows its name only. An attribute and an instruction allow both name and value. Texts and comments allow only the value, because "#Text" and "#Comment" are not names of their own. For example, IsCellEditable(XmlNodeKind::Comment, 0) should be false and IsCellEditable(XmlNodeKind::Comment, 1) should be true. If the first call wrongly returned true, no direct check would notice today. With the table, the name check fails and prints 8, the numeric value of XmlNodeKind::Comment, which identifies the row. For XmlNodeKind::Element the pair is reversed: true for column 0 and false for column 1.

I leave out XmlNodeKind::None and columns other than 0 and 1, because the contract does not say what they give and a test should not invent an answer. The existing history checks that expect a count of 1 stay as they are. The opening comment has to mention the new subject, while its sentence about refused edits and the history count keeps its meaning.

@@ -4,8 +4,8 @@
  * x and y and has an id attribute, an x:a element and a text; Edit aims at that element. The tests
  * cover how a typed name is split into prefix and local name, the messages for invalid names,
  * namespace and duplicate-attribute checks, content that comments, instructions and texts cannot
- * hold, and cells that accept typing while changing nothing. Every refused edit must leave the
- * history count unchanged.
+ * hold, cells that accept typing while changing nothing, and which cells each node kind allows
+ * to be edited. Every refused edit must leave the history count unchanged.
  */
 #include "editing/ItemEditLogic.h"
 #include "EditingTestHelpers.h"
@@ -146,3 +146,21 @@
     // Only the text value edit was recorded.
     EXPECT_EQ(d.doc.History().Count(), 1);
 }
+
+TEST(ItemEditLogicTest, EditableCellsDependOnTheNodeKind)
+{
+    struct Case {
+        XmlNodeKind kind;
+        bool name;
+        bool value;
+    };
+    // Only an element's value and the names of texts and comments are read-only.
+    for (const Case& c : {Case{XmlNodeKind::Element, true, false},
+                          Case{XmlNodeKind::Attribute, true, true},
+                          Case{XmlNodeKind::ProcessingInstruction, true, true},
+                          Case{XmlNodeKind::Text, false, true},
+                          Case{XmlNodeKind::Comment, false, true}}) {
+        EXPECT_EQ(ItemEditLogic::IsCellEditable(c.kind, 0), c.name) << int(c.kind);
+        EXPECT_EQ(ItemEditLogic::IsCellEditable(c.kind, 1), c.value) << int(c.kind);
+    }
+}
